The dash pattern of an annotation's border style accepts lengths that PDF forbids. A negative length such as [3, -2], or a pattern of nothing but zeros such as [0, 0], ends up in the border style as if it were usable. Such a pattern should count as unusable and leave the dash empty, while the border's width and style are still read. Valid patterns, including [0, 3], must keep working.

ReadBorderStyle takes the "dash" member when it is an array of at most two elements and passes each element to json::Integer. The only thing it checks per element is whether that call returns a value. json::Integer accepts any integral number that fits a signed 32-bit integer, so negative numbers pass and are pushed into style.dash. Nothing looks at the pattern as a whole either, so one made of zeros passes too. PDF requires the elements of a dash array to be non-negative and not all zero. The width a few lines above is already held to a minimum of 0 through NumberWithin, so the dash is the member with no lower limit.

With the present lines, [3, -2] gives a dash of 3 and -2, and [0, 0] gives two zeros. The code that writes the annotation probably copies these lengths into the border dictionary, where a viewer may reject the pattern or draw it unpredictably; I infer that and have not checked it. With the new lines both inputs give an empty dash. [3, 2] still gives 3 and 2, and [3, "x"] still gives an empty dash, as it does today.

I discard the whole pattern and do not repair it. Clamping -2 to 0 or dropping that one element would invent a pattern the host never asked for, and the existing rule for an element that is no integer already clears everything. A negative length fits that rule directly. The all-zero test has to wait until the elements are read, because a single zero is legal: [0, 3] has to survive, and so does [3, 0]. With the extra condition the logic is long enough that I move it into a file-local function, DashPattern, which returns an empty vector for anything unusable. ReadBorderStyle then assigns the result in one line, beside the width and the style.

I do not route the lengths through NumberWithin, although it could express the lower limit. It reads through RealReader, which marks the whole item as refused when a number is beyond kLargestReal, and it would also accept fractions, while BorderStyle documents its dash as whole numbers. Keeping json::Integer avoids changing either behaviour. An array of more than two elements, or a value that is no array, still yields an empty dash. An empty array does as well: std::all_of is true for an empty range, so it takes the same return as the zeros and the result is the same empty vector.

A test should pin down that [3, -2], [-1], [0] and [0, 0] leave the dash empty while the width and style given in the same object are still present. It should also check that [3], [3, 2] and [0, 3] come through unchanged, since a check that rejected every zero would break the last of these. The function's signature stays the same, so the caller that fills details.borderStyle needs no change.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace kestrel::annotation_json {
+
+namespace {
+
+// The lengths of a dash pattern of at most two integers; empty when the pattern is unusable. PDF
+// wants the lengths non-negative and not all zero.
+std::vector<double> DashPattern(const Json::Value& value) {
+    if (!value.isArray() || value.size() > 2)
+        return {};
+    std::vector<double> lengths;
+    for (const Json::Value& element : value) {
+        const auto length = json::Integer(element);
+        // One element that is no integer or is negative discards the whole pattern, so [3, "x"]
+        // and [3, -2] leave the dash empty, not as [3].
+        if (!length || *length < 0)
+            return {};
+        lengths.push_back(*length);
+    }
+    // A single zero is legal: [0, 3] is kept, [0, 0] is not.
+    if (std::all_of(lengths.begin(), lengths.end(), [](double length) { return length == 0; }))
+        return {};
+    return lengths;
+}
+
+} // namespace
 
 std::optional<std::vector<double>> Numbers(json::RealReader& reals, const Json::Value& value,
                                            std::initializer_list<unsigned> sizes) {
@@ -60,19 +84,7 @@
     BorderStyle style;
     style.width = NumberWithin(reals, json::Member(value, "width"), 0, kLargestReal);
     style.style = json::String(json::Member(value, "style"));
-    const Json::Value& dash = json::Member(value, "dash");
-    if (dash.isArray() && dash.size() <= 2) {
-        for (const Json::Value& element : dash) {
-            const auto length = json::Integer(element);
-            if (!length) {
-                // One element that is no integer discards the whole pattern, so [3, "x"] leaves
-                // the dash empty, not as [3].
-                style.dash.clear();
-                break;
-            }
-            style.dash.push_back(*length);
-        }
-    }
+    style.dash = DashPattern(json::Member(value, "dash"));
     return style;
 }
 
